When the removable drive that receives a USB export or a folder backup of the project is pulled out, the main window does nothing about the job: its drive-removal handler only continues the acts when "USBPlay" is on. If the drive goes while the project is being saved beforehand, the job starts all the same. A running job writing to a removed drive should be cancelled, and no job should start for a drive that went during the save. The operator should be told once which drive was removed. An export must go to the drive that was confirmed in the dialog.

The main window already follows the removable drives through m_usbPlayWatch, but its driveRemoved handler takes no argument and does one thing: with USBPlay on it calls continueAllActs. The path that the signal carries is dropped. A backup job in m_backupWorker can therefore be writing to the very drive that has just gone, and nothing in the hub connects the two events.

There is a second window for the same trouble, before the job exists. slotExportProjectToUSB and slotBackupProject both call m_defaultSave before they make a worker. That save can probably ask the operator something for a new project, so an event loop can run inside it and a drive can be unmounted meanwhile. Neither slot looks at the drive again afterwards. As setTargetFolder makes a missing folder, the job could then create its target under a mount point that no longer has a drive behind it.

The export has an extra twist: it reads m_usbDialog->currentDisk() only after m_defaultSave has returned. The dialog's list follows drives as they arrive and go, so its current disk may by then be another one than the operator accepted. Taking the drive straight after exec returns Accepted removes that doubt, and both the folder name and freeGB come from that same UsbDisk.

For the running job the natural place is the existing driveRemoved handler. It now takes the path, asks backupJobRunning, and compares the worker's targetPath with the drive. When the target lies there, it calls BackUpCancel, the slot the worker already offers for a cancel from the GUI thread. This happens whatever USBPlay says, because a lost target has nothing to do with pausing the acts. The USBPlay branch after it keeps its condition and its call.

The comparison has to respect path components. With a target of "/media/usb10/KVLEDDataV5/" and a removed drive "/media/usb1", a plain startsWith would say yes and cancel a healthy job. I clean both paths and compare against the root followed by a slash, so this pair gives no match, while "/media/usb1/KVLEDDataV5/" matches. A folder backup straight into the mount point is covered by the equality test. An empty drive path is refused first, since otherwise its root plus slash would match every absolute path.

Take an export running to "/media/usb1/KVLEDDataV5/" when "/media/usb1" is unmounted. Under the present lines the handler checks USBPlay and ends, and the worker is left to find out by itself, with no word from the hub about the drive. Under the new lines the worker is marked with "/media/usb1" and cancelled, and once its thread has ended the operator reads that the drive /media/usb1 was removed before the backup was complete.

I do not want to show that message from inside the removal handler. IDialogs::information is probably modal, so it would hold up the watch in the middle of reporting its differences and also delay continueAllActs. The job may also be between blocks and still have its own result to deliver. Reporting when the thread ends gives one message at a moment when the outcome is settled.

That is why the report hangs on QThread::finished and not on signalCallBackFinish. A write to a vanished drive may fail before the worker notices the cancel, and I cannot be sure that such an end reaches the callback with BackupCancelled. The finished signal comes however run returns. It is connected in newBackupWorker, before start, so it cannot be missed between a check and a late connect. It is emitted in the worker's thread and the receiver lives in the GUI thread, so it arrives queued, after any callback the job sent.

The handler needs to pass one fact to these later slots: which drive the job lost. A new member would mean changing the class declaration, and the fact belongs to one job and not to the window anyway. A dynamic property on the worker fits: it is written and read only in the GUI thread and disappears with the worker. The finished lambda holds the worker in a QPointer, because newBackupWorker replaces m_backupWorker and a queued call could otherwise arrive with a dangling pointer.

slotCallbackUSBPlayer has to know about the mark as well. If the drive goes while the last block is being finished, the job might still report BackupSucceeded, and the operator would read that the backup was successful and then that the drive was gone. With the mark set, every state but BackupCancelled returns early. The cancelled case still runs, so a target folder that exists is cleaned up by removeDirKeepingAttrFiles as after any other cancel.

For the time before the job, both slots share one small function that notes which known drive holds the target folder, runs the save, and looks again. It returns the drive's path when the drive was there before and is missing after, and an empty string otherwise. The drives come from m_usbPlayWatch. A folder that lies on none of the known drives, such as one on the system disk, gives an empty string before the save, and the job starts as it does today.

As an example, the operator accepts "/media/usb1" in the export dialog and pulls it while the save is asking for something. At present currentDisk is read after that, and a worker is started for whatever it returns. Under the new lines the folder stays "/media/usb1/KVLEDDataV5", the second look finds no drive for it, no worker is made, and the operator is told. The save itself is not undone, since it is useful whether or not a backup follows. An unmount that the watch has not processed by then is reported after start, and the handler cancels the job.

I considered checking QFileInfo on the drive path instead of asking the watch. A mount point directory can stay behind after an unmount, so its existence proves little, whereas the watch's list is what the rest of this code already treats as the truth about drives. Asking the export dialog's own list would work for one slot only, as the folder backup has no such dialog.

A test should pin down four things: a removal during a running job ends it with one information box naming the drive, a removal of another drive with a similar prefix leaves the job alone, a removal during m_defaultSave starts no worker in either slot, and with USBPlay on the acts still continue. A further check should cover the export going to the accepted drive when the dialog's choice changes during the save. The message is a new text passed through topMainWidget::tr, so it appears in English until the translations have it.

@@ -1,5 +1,6 @@
 // The main window's recording slots, the USB export and backup of the project,
-// and its reaction to drives when "USBPlay" is on.
+// and its reaction to drives: a removed drive ends the backup job that writes to it,
+// and with "USBPlay" on the drives pause and continue the acts.
 #include "topMainWidget.h"
 
 #include "BackupPathDlg.h"
@@ -23,7 +24,64 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QPointer>
 #include <QStorageInfo>
+#include <QVariant>
+
+namespace {
+
+// The property of a backup worker whose drive was removed while its job ran: the
+// drive's path. Set and read in the GUI thread.
+const char kLostDrive[] = "lostDrive";
+
+// Whether the folder is the drive's mount point or lies below it.
+bool liesOnDrive(const QString& folder, const QString& drive)
+{
+    if (drive.isEmpty())
+        return false;
+    const QString root = QDir::cleanPath(drive);
+    const QString inside = QDir::cleanPath(folder);
+    // With the separator: "/media/usb1" does not hold "/media/usb10".
+    return inside == root || inside.startsWith(root + QLatin1Char('/'));
+}
+
+// The path of the known drive that holds the folder; empty when none does.
+QString driveHolding(const DriveWatch& watch, const QString& folder)
+{
+    const RemovableDriveList drives = watch.drives();
+    for (const RemovableDrive& drive : drives) {
+        if (liesOnDrive(folder, drive.path))
+            return drive.path;
+    }
+    return QString();
+}
+
+// Saves the project before a job that writes into the folder. The save may ask the
+// operator something, and the folder's drive can go meanwhile: then the path of
+// that drive, else empty.
+QString driveLostWhileSaving(const DriveWatch& watch, const QString& folder, const std::function<void()>& save)
+{
+    const QString drive = driveHolding(watch, folder);
+    save();
+    if (drive.isEmpty() || !driveHolding(watch, folder).isEmpty())
+        return QString();
+    return drive;
+}
+
+// Ends the job before its next block; its drive is told once its thread has ended.
+void cancelForLostDrive(PlayerBkPro& worker, const QString& drive)
+{
+    worker.setProperty(kLostDrive, drive);
+    worker.BackUpCancel();
+}
+
+void sayDriveLost(dialogs::IDialogs& dialogs, const QString& drive)
+{
+    dialogs.information(nullptr, topMainWidget::tr("Zerur"),
+                        topMainWidget::tr("The drive %1 was removed before the backup was complete!").arg(drive));
+}
+
+} // namespace
 
 void topMainWidget::initExport()
 {
@@ -73,6 +131,7 @@
 }
 
 // With "USBPlay" on, a drive's arrival pauses all acts and its removal continues them.
+// On or off, the removal of the drive that a backup job writes to cancels the job.
 void topMainWidget::watchDrives(const IDriveList& drives, const QString& mountTable)
 {
     m_driveList = &drives;
@@ -84,7 +143,10 @@
             pauseAllActs();
         qDebug() << "this->USBDisk Path =" << drive.path;
     });
-    connect(m_usbPlayWatch, &DriveWatch::driveRemoved, this, [this] {
+    connect(m_usbPlayWatch, &DriveWatch::driveRemoved, this, [this](const QString& path) {
+        // Nothing is said here: a message box would hold up the watch's report.
+        if (backupJobRunning() && liesOnDrive(m_backupWorker->targetPath(), path))
+            cancelForLostDrive(*m_backupWorker, path);
         if (startSettings().USBPlay)
             continueAllActs();
     });
@@ -225,14 +287,21 @@
     if (m_usbDialogShown)
         m_usbDialogShown(m_usbDialog);
     if (m_usbDialog->exec() == QDialog::Accepted) {
-        m_defaultSave();
+        // The drive as it was accepted: the dialog's list follows the drives, also
+        // while the project is saved.
         const UsbDisk drive = m_usbDialog->currentDisk();
-        PlayerBkPro* worker = newBackupWorker();
-        worker->setTargetFolder(drive.path + QDir::separator() + QStringLiteral("KVLEDDataV5"));
-        worker->setMode(PlayerBkPro::UsbExport);
-        worker->setFreeGB(drive.freeGB);
-        worker->setListChoice(m_usbDialog->backupMode());
-        worker->start();
+        const QString folder = drive.path + QDir::separator() + QStringLiteral("KVLEDDataV5");
+        const QString lostDrive = driveLostWhileSaving(*m_usbPlayWatch, folder, m_defaultSave);
+        if (lostDrive.isEmpty()) {
+            PlayerBkPro* worker = newBackupWorker();
+            worker->setTargetFolder(folder);
+            worker->setMode(PlayerBkPro::UsbExport);
+            worker->setFreeGB(drive.freeGB);
+            worker->setListChoice(m_usbDialog->backupMode());
+            worker->start();
+        } else {
+            sayDriveLost(*m_dialogs, lostDrive);
+        }
     }
     delete m_usbDialog;
     m_usbDialog = nullptr;
@@ -243,7 +312,13 @@
     const QString folder = m_askBackupFolder();
     if (folder.isEmpty())
         return;
-    m_defaultSave();
+    // A folder on a drive that went during the save would be made anew below the
+    // drive's former mount point.
+    const QString lostDrive = driveLostWhileSaving(*m_usbPlayWatch, folder, m_defaultSave);
+    if (!lostDrive.isEmpty()) {
+        sayDriveLost(*m_dialogs, lostDrive);
+        return;
+    }
     PlayerBkPro* worker = newBackupWorker();
     worker->setTargetFolder(folder);
     worker->setMode(PlayerBkPro::FolderBackup);
@@ -256,12 +331,25 @@
 {
     m_backupWorker = std::make_unique<PlayerBkPro>();
     connect(m_backupWorker.get(), &PlayerBkPro::signalCallBackFinish, this, &topMainWidget::slotCallbackUSBPlayer);
+    // However the job ends, a lost drive is told once, after the job's own callback.
+    // Guarded: the next job's worker takes the place of this one.
+    const QPointer<PlayerBkPro> ending(m_backupWorker.get());
+    connect(m_backupWorker.get(), &QThread::finished, this, [this, ending] {
+        const QString lostDrive = ending ? ending->property(kLostDrive).toString() : QString();
+        if (!lostDrive.isEmpty())
+            sayDriveLost(*m_dialogs, lostDrive);
+    });
     m_backupWorker->setProjectFile(m_projectState ? m_projectState->projectPath() : QString());
     return m_backupWorker.get();
 }
 
 void topMainWidget::slotCallbackUSBPlayer(BACKUP_STATE state)
 {
+    // A job that lost its drive is reported when its thread has ended; here only what
+    // a cancelled job leaves behind is cleaned up.
+    const bool driveLost = m_backupWorker && m_backupWorker->property(kLostDrive).isValid();
+    if (driveLost && state != BackupCancelled)
+        return;
     switch (state) {
     case BackupSucceeded:
         m_dialogs->information(nullptr, tr("Zerur"), tr("The backup successful!"));
